When one of this fuzzer's rules breaks, stderr gives only the rule's wording. The same checks run on both the name and the row name, so nobody can tell which text failed or what came back. Make each broken-rule report show both texts readably, Shift-JIS bytes included, and the stage reached. For path resolution and resource opening, also show the values involved.

Preparing the temporary install folder can also go wrong unnoticed or look like a finding. A preparation step that fails should say what failed, with the system's reason where known, clean up, and exit with an ordinary failure status, not abort.

Require is the single exit for every broken property, and all it knows is a condition and a fixed string. When the condition is false it prints "broken: " followed by that string and aborts. That names the rule, but nothing about the input or the values that broke it.

That matters here because LLVMFuzzerTestOneInput splits one input into name and rowName and runs CheckName and CheckResourceFile on each of them. A report of "broken: resolved below the folder" therefore does not say which of the two texts was being resolved. It also does not say which path came back, or whether the lookup was under MustExist or MayBeAbsent.

The second weakness is in MakeInstall and Write. Write sends the bytes through a temporary ofstream and never looks at its state, so a full disk leaves an empty or missing file behind. The result of mkfifo is dropped, and so are the results of opening PictureArchive and SoundArchive. The checks could then run over a hollow tree and still pass, which is worse than failing because it looks like coverage.

The setup failures that are noticed today are reported in the wrong terms. A failing mkdtemp goes through Require and comes out as "broken: temporary folder" plus an abort, which looks just like a broken rule in the code under test. The filesystem calls that take no error_code throw instead, and nothing in MakeInstall or Write catches that.

So I separate the two kinds of failure. A broken rule keeps its abort and its first line, "broken: " and the rule, because the abort is how the fuzzer recognises a finding. A failed setup step gets its own function, which prints "setup failed: ", the step and the system's reason if there is one, and then calls std::exit(1). An unusable temporary folder says nothing about resource names, so it should not count as a crash.

Using std::exit rather than abort has a second benefit, since it runs the atexit handlers and RemoveTree is one of them. At present the handler is registered after the canonical call, so a failure in that call would leave the new folder behind. I register it directly after Root is set. Root still has to come first, because RemoveTree deletes whatever Root names.

For the input I keep two string_views and a stage text in one small global, filled in by LLVMFuzzerTestOneInput. The alternative is to pass both names and a label through all the check functions, which would lengthen every signature and every Require call for the sake of a path that is almost never taken. The views point at locals of the entry function, so I clear them before it returns. Since setup no longer uses Require, no report can be made without a current input.

The values are a different matter, because they are local to each check. I give Require an overload that takes a callable and invokes it only when the condition is false. Passing a finished string would be simpler, but it would build and escape text on every passing run, and a fuzzer executes these lines constantly. The two-argument form stays, so a rule that the names alone explain needs no change.

The names are arbitrary bytes, usually meant as Shift-JIS, so printing them raw could garble a terminal or hide a control character. I quote them: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Take a name made of the bytes 0x83 0x41 followed by ".bmp". If it breaks the box rule now, the output is just "broken: a box exactly when not found". With the new lines that first line is followed by the stage, by name: "\x83A.bmp", by the row name, and by what Open returned and how many boxes it raised.

The fixed two digits matter in that example, because the A after \x83 is itself a hex digit. A reader who knows the rule still splits the text correctly. An empty row name shows as a pair of quotes, which is clearer than a blank. The box text goes through the same function, as it is Shift-JIS too.

For setup, take a /tmp in which the user may not create anything. Today mkdtemp returns null and the run aborts with "broken: temporary folder". Under the new lines it prints "setup failed: create a folder in /tmp: Permission denied" and exits with status 1. No tree exists at that point, so there is nothing to remove.

Reading errno needs some care. The order in which function arguments are evaluated is unspecified, so putting mkdtemp or mkfifo in the same call as the errno lookup could read the old value. I store their results first. In Write I clear errno before opening and again before writing, and I judge the stream only after close, because buffered bytes may not reach the disk until then. A reason is printed only when there is one, so an archive that does not open is never explained with "Success". Archive::Open promises 1 when the file is open, so anything else counts as a failure.

Making mkfifo strict has a cost: a temporary folder on a file system without FIFOs now stops the run, where before it carried on without that entry. I accept that. The FIFO is there so that a name can hit something that is not a regular file, and losing that case silently is exactly the problem. Pointing the temporary folder elsewhere is an easy remedy.

No condition gets looser or stricter, so an input that passes today still passes. The box rule now compares the number of boxes raised with 0 or 1 instead of comparing two totals, which is the same test. The new behaviour can be checked by hand: make one rule false on purpose and look for both names, the stage and the values, then start with an unwritable temporary folder and look for the setup message and exit status 1.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,66 @@
 
 namespace {
 
-// Writes the broken property to stderr and aborts, so the fuzzer reports a crash that names the
-// rule that failed.
+// The input being checked and the step it has reached, for the report of a broken rule. The views
+// belong to LLVMFuzzerTestOneInput and are set only while it runs.
+struct InputUnderCheck {
+  std::string_view name;
+  std::string_view rowName;
+  const char* step = "";
+};
+InputUnderCheck Current;
+
+// Any bytes as one readable line: printable ASCII stays, a quote or backslash is escaped, and every
+// other byte becomes \x with exactly two digits, so 0x83 0x41 reads "\x83A".
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the broken property and the input that broke it to stderr and aborts, so the fuzzer
+// reports a crash that names the rule that failed.
+[[noreturn]] void ReportBroken(const char* what, const std::string& values) {
+  std::fprintf(stderr, "broken: %s\n  step: %s\n  name: %s\n  row name: %s\n", what, Current.step,
+               Quoted(Current.name).c_str(), Quoted(Current.rowName).c_str());
+  if (!values.empty()) std::fprintf(stderr, "  values: %s\n", values.c_str());
+  std::abort();
+}
+
 void Require(bool condition, const char* what) {
+  if (!condition) ReportBroken(what, "");
+}
+
+// describe returns the values behind the rule as text; it is called only when the rule is broken,
+// so passing runs build no strings.
+template <typename Describe>
+void Require(bool condition, const char* what, Describe describe) {
+  if (!condition) ReportBroken(what, describe());
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// For the temporary tree: a failure here is the machine's, not a finding, so the run ends with a
+// plain exit status. std::exit also runs RemoveTree once that is registered.
+void RequireSetup(bool condition, const std::string& step, std::error_code error = {}) {
   if (condition) return;
-  std::fprintf(stderr, "broken: %s\n", what);
-  std::abort();
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "setup failed: %s%s\n", step.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 // Answers every box with OK and remembers how many there were.
@@ -81,11 +136,25 @@
 // The fuzzed row goes first, then fixed rows, one of them past the end.
 const std::string kRowArchiveBytes = "0123456789";
 
+// A folder that is already there counts as success.
+void MakeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  RequireSetup(!error, "create the folder " + path.string(), error);
+}
+
 // Creates the parent folders first; relative is appended to Root, which already ends in '/'.
 void Write(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path = Root + relative;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  MakeFolder(path.parent_path());
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  RequireSetup(file.is_open(), "create " + path.string(), LastError());
+  // Buffered bytes may reach the disk only on close, so the stream is judged after it.
+  errno = 0;
+  file << bytes;
+  file.close();
+  RequireSetup(!file.fail(), "write " + path.string(), LastError());
 }
 
 void RemoveTree() {
@@ -94,14 +163,20 @@
 }
 
 void MakeInstall() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cw-fuzz-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  RequireSetup(!error, "find the temporary folder", error);
+  std::string pattern = (temporary / "cw-fuzz-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside pattern, so pattern becomes the path of the folder it
-  // created.
-  Require(mkdtemp(pattern.data()) != nullptr, "temporary folder");
+  // created. It runs before the call below, whose arguments have no fixed order, reads errno.
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  RequireSetup(made, "create a folder in " + temporary.string(), LastError());
   Root = pattern + "/";
-  CanonicalRoot = std::filesystem::canonical(Root).string() + "/";
-  // Registered only after Root is set, because RemoveTree deletes whatever Root names.
+  // Registered only after Root is set, because RemoveTree deletes whatever Root names, and before
+  // the next step that can fail, so that a failed setup is cleaned up too.
   std::atexit(RemoveTree);
+  CanonicalRoot = std::filesystem::canonical(Root, error).string() + "/";
+  RequireSetup(!error, "resolve " + Root, error);
   Write("install/bmp/T02.BMP", "loose");
   Write("install/bmp/地図.bmp", "map");
   Write("install/wave/01se.wma", "loose sound");
@@ -111,15 +186,19 @@
   Write("disc/BGM/X.MID", "music");
   Write("disc/movie/op.arc", "movie");
   Write("outside.bmp", "escaped");
-  std::filesystem::create_directories(Root + "install/bmp/dir.bmp");
-  mkfifo((Root + "install/bmp/fifo.bmp").c_str(), 0600);
+  MakeFolder(Root + "install/bmp/dir.bmp");
+  const std::string fifo = Root + "install/bmp/fifo.bmp";
+  const bool fifoMade = mkfifo(fifo.c_str(), 0600) == 0;
+  RequireSetup(fifoMade, "create the FIFO " + fifo, LastError());
   core::InstallFolder = Root + "install/";
   core::MediaFolder = Root + "disc/";
   platform::SetSystem(&Boxes);
   // Box texts are compared as Shift-JIS bytes, so the prefix is converted once here.
   NotFoundPrefix = platform::Sjis("見つかりません ");
-  media::PictureArchive.Open((core::InstallFolder + "BMP.ARC").c_str(), kPictures);
-  media::SoundArchive.Open((core::InstallFolder + "wave.arc").c_str(), kSounds);
+  const std::string pictures = core::InstallFolder + "BMP.ARC";
+  RequireSetup(media::PictureArchive.Open(pictures.c_str(), kPictures) == 1, "open " + pictures);
+  const std::string sounds = core::InstallFolder + "wave.arc";
+  RequireSetup(media::SoundArchive.Open(sounds.c_str(), kSounds) == 1, "open " + sounds);
 }
 
 // The comparison rule written another way: a text as its characters, letters
@@ -182,19 +261,27 @@
        {media::LastComponent::MustExist, media::LastComponent::MayBeAbsent}) {
     const std::optional<std::string> path = media::ResolvePath(folder, relative, last);
     if (!path) continue;
+    const auto resolution = [&] {
+      return "folder " + Quoted(folder) + ", relative " + Quoted(relative) + ", path " +
+             Quoted(*path) +
+             (last == media::LastComponent::MustExist ? ", must exist" : ", may be absent");
+    };
     // rfind with position 0 is a prefix test: the result starts with the folder text.
-    Require(path->rfind(folder, 0) == 0, "resolved below the folder");
+    Require(path->rfind(folder, 0) == 0, "resolved below the folder", resolution);
     // The folder part exists; the file name was checked to be a single component.
     std::error_code error;
     // Only the parent is canonicalised, since under MayBeAbsent the file itself need not exist;
     // canonical follows links and "..", so a way out of the tree would show here.
     const std::string real =
         std::filesystem::canonical(std::filesystem::path(*path).parent_path(), error).string();
-    Require(!error && (real + "/").rfind(CanonicalRoot, 0) == 0, "resolved inside the tree");
+    Require(!error && (real + "/").rfind(CanonicalRoot, 0) == 0, "resolved inside the tree", [&] {
+      return resolution() + ", real parent " + Quoted(real) +
+             (error ? " (" + error.message() + ")" : "");
+    });
     // Equal to the relative text apart from ASCII letter case, so resolution only picked the case
     // found on disk.
     Require(media::EqualsIgnoringAsciiCase(path->substr(folder.size()), relative),
-            "only letter case changes");
+            "only letter case changes", resolution);
   }
 }
 
@@ -250,15 +337,25 @@
   media::ResourceFile file;
   const int opened = file.Open(name.c_str(), file.readMode);
   // An Open that succeeds raises no box; any other result raises exactly one.
-  Require(Boxes.boxes == before + (opened == 1 ? 0 : 1), "a box exactly when not found");
+  const int raised = Boxes.boxes - before;
+  Require(raised == (opened == 1 ? 0 : 1), "a box exactly when not found", [&] {
+    // Without a new box the last text belongs to some earlier Open, so it is left out.
+    return "Open gave " + std::to_string(opened) + ", boxes raised " + std::to_string(raised) +
+           (raised > 0 ? ", last text " + Quoted(Boxes.lastText) : "");
+  });
   if (opened == 0) {
-    Require(Boxes.lastText.rfind(NotFoundPrefix, 0) == 0, "the box says what was not found");
-    Require(file.Size() == 0, "nothing open");
+    Require(Boxes.lastText.rfind(NotFoundPrefix, 0) == 0, "the box says what was not found", [] {
+      return "box text " + Quoted(Boxes.lastText) + ", wanted prefix " + Quoted(NotFoundPrefix);
+    });
+    Require(file.Size() == 0, "nothing open",
+            [&] { return "size " + std::to_string(file.Size()); });
     return;
   }
   char buffer[64];
   const std::uint32_t got = file.Read(buffer, sizeof buffer);
-  Require(got <= file.Size(), "no read beyond the size");
+  Require(got <= file.Size(), "no read beyond the size", [&] {
+    return "read " + std::to_string(got) + ", size " + std::to_string(file.Size());
+  });
   // "escaped" is the whole content of outside.bmp, outside both folders; the 64-byte buffer holds
   // it entirely, so reaching that file would show here.
   Require(std::string_view(buffer, got) != "escaped", "no file outside the folders");
@@ -286,12 +383,22 @@
     const std::string_view rest = input.substr(cut + 1);
     rowName = std::string(rest.substr(0, rest.find('\0')));
   }
+  Current.name = name;
+  Current.rowName = rowName;
+  Current.step = "comparing the name with the row name";
   CheckComparison(name, rowName);
+  Current.step = "placing the name";
   CheckName(name);
+  Current.step = "placing the row name";
   CheckName(rowName);
   // name is the name looked up and rowName becomes the first row of the table it is looked up in.
+  Current.step = "selecting a member by the name";
   CheckMemberSelection(name, rowName);
+  Current.step = "opening the name";
   CheckResourceFile(name);
+  Current.step = "opening the row name";
   CheckResourceFile(rowName);
+  // The views must not outlive the two strings above.
+  Current = InputUnderCheck();
   return 0;
 }
